A round whose date does not exist, such as February 30 or April 31, is accepted by ScheduleTimes today, and its begin and end times silently land in the following month. Players would then see a wrong day in the published schedule. Such a date should be refused like any other unreadable round time, with leap years respected. Dates that exist must keep their present times.

ScheduleTimes reads the date and the two clock times with sscanf and then checks the ranges itself. The comment above that check gives the reason: mktime does not reject odd fields but carries them over. The check follows this for the hours and minutes, but for the day it only tests d < 1 and d > 31, whatever the month is. A day from 29 to 31 that the given month does not have therefore passes, and the carry-over that the comment warns about still happens, only through the day instead of the hour.

Take the parts "2024-2-30", "9:00" and "11:30" with second 1. Under the present condition 30 is not above 31, so the date passes, and mktime turns it into March 1, 2024, with the times 9:00:01 and 11:30:01. The function reports success for a day that the organiser never entered. With the new check the limit for February 2024 is 29, so the function returns false. "2024-2-29" still passes, while "2023-2-29", which today becomes March 1, 2023, is refused because the limit for that month is 28.

I put the calendar rule into a small helper, LastMonthDay, in the file's anonymous namespace and compare the day with its result. The obvious alternative is to let mktime normalise the fields and then test whether the month and day have changed. I decide against it because mktime also adjusts a local time that a daylight saving change skips. Where that change falls at midnight, the adjustment could move a valid time to the neighbouring day, and the comparison would then refuse a real date. A check on the entered numbers alone does not depend on the time zone of the machine.

The helper expects a month from 1 to 12, so the month has to be tested before the day. The short-circuit evaluation of || guarantees that as long as the order in the condition stays, and the comment says so. The leap year rule needs its century part, because the check accepts years from 1900 on: 1900 and 2100 have 28 days in February, while 2000 has 29. I also give the clock times a condition of their own, with the same bounds as before, so that the date rule is easy to read.

Returning false is already how the function answers a field out of range, so its callers need no new case. The schedule builder probably skips such a round and sends the others, but that still has to be checked, as do any other users of ScheduleTimes. A test should pin down that February 30, April 31 and "2023-2-29" are refused, that "2024-2-29" and "2000-2-29" are accepted, that "2100-2-29" is refused, and that the last days of 30-day and 31-day months still give the same begin and end times as today.

@@ -90,6 +90,25 @@
   }
 }
 
+// The last day of a month in the Gregorian calendar. The month has to be from 1 to 12.
+int LastMonthDay(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // A full century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are
+      // not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
 // The reply of the three partner-platform requests: 0, -1, -4 or the
 // platform's result (0 when it gives no integer result).
 int PartnerReply(CLinkVantora& link, const Json::Value& reply, bool show, bool writeBack) {
@@ -142,9 +161,10 @@
       std::sscanf(parts[1].c_str(), "%d:%d", &h1, &m1) != 2 || std::sscanf(parts[2].c_str(), "%d:%d", &h2, &m2) != 2)
     return false;
   // The ranges are checked here because mktime does not reject odd fields but carries them over:
-  // hour 25 would silently become 1 o'clock on the next day.
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h1 < 0 || h1 > 23 || m1 < 0 || m1 > 59 || h2 < 0 ||
-      h2 > 23 || m2 < 0 || m2 > 59)
+  // hour 25 would silently become 1 o'clock on the next day, and February 30 a day in March. The
+  // month is tested before the day because LastMonthDay needs one from 1 to 12.
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > LastMonthDay(y, mo)) return false;
+  if (h1 < 0 || h1 > 23 || m1 < 0 || m1 > 59 || h2 < 0 || h2 > 23 || m2 < 0 || m2 > 59)
     return false;
   auto local = [&](int h, int m) {
     std::tm t{};
